The count of a line's values goes wrong when a repeat count stands before an enclosed text that holds a separator. `2*'a b'` reads as two texts but counts as three values, and `2*'a/b' 5` counts as two instead of three. A reader that checks whether records fill their lines can then report a wrong number of values for a line. An enclosed text after a repeat count should count as one value, repeated. Reading and counting should follow one set of separator, repeat and enclosure rules, so that they cannot drift apart again. What a read stores and returns must not change.

The separator rules are written out three times. `ListScan::next_item` passes blanks, the comma after a value, and slashes for the read itself. `values_left` does a shorter version of the same walk to see whether anything remains on the line. `list_value_count` has its own loop with its own `after_value` flag. The repeat count and the enclosed text each exist twice as well, once in the reader and once in the counter.

One pair of copies already disagrees. `read_value` looks for digits and a `*` first, moves past them, and only then checks whether an apostrophe or quotation mark follows. `list_value_count` checks for the mark only at the very start of the value, where the repeat digits stand. With `2*'a b'` it therefore never notices the enclosure, and its plain loop stops at the blank inside the text.

Take `2*'a b' 5`. Today the first value ends after `2*'a`, which adds 2. Then `b'` is taken as a value of its own and adds 1, and `5` adds 1, so the count is 4. The header says that `r*value` counts r and that an enclosed text counts one, so the right answer is 3. By the reader's order of steps, the new loop takes 2 from the repeat count, passes the whole text to its closing mark, and then counts the `5`, which gives 3.

With a slash inside the text the error goes the other way. For `2*'a/b' 5` the plain loop stops at the slash, and the next round of the loop treats that slash as the end of the values, so the result is 2. The new result is 3. A comma inside the text is a milder case: `2*'x,y'` gives 3 today, because `y'` is counted separately, and will give 2.

This matters beyond the function itself, because `note_unfitting_line` stores the count in `ListLineFit`. Suppose a read wants two texts and two integers, and its first line is `2*'a b' 5`. The read has to go on to the next line for the last integer, so the first line is noted as holding too few values, yet the number noted is 4, exactly what the read wants. A message built on that number contradicts itself. The column data reader passes such a fit, so it is the caller that probably gains from this.

The smallest repair would be to move the mark check in `list_value_count` behind its repeat check. That fixes today's inputs but leaves the copies in place, and the separate copies are the reason the two could disagree unnoticed. I prefer to put the walking rules in one small struct, `LineCursor`, and let the reader, `values_left` and the counter all move by it.

Another route is to let the counter run a `ListScan` with dummy text targets. I reject that because a read differs from a count in ways that matter. The read fetches further lines, fails on a bad repeat count, and fails when characters follow a closing mark, whereas the counter has to give a number for any line. What the two share is movement within a line, so that is all the cursor holds.

The cursor keeps a position and the `after_value` flag, and the line is passed to every call. I do not store a `std::string_view` of the line in it, because `ListScan` refills `line_` as it goes on, and a stored view would have to be renewed each time. Passing the line also means that a read with no targets, which calls `next_line_` directly, still has its line examined from position 0 by `values_left`, as now.

The flag must survive a change of line. A comma at the start of the next line still belongs to the value before it, so `1` followed by a line `,2` is two values with no empty one between them. `fetch_line` therefore resets only `cursor_.pos` and leaves `after_value` alone. `next_item` on the cursor sets the flag when it returns `Item::Value`, which is equivalent to setting it at the top of `read_value`, since that call always comes directly after.

The repeat count needs care, because the two sides treat a bad one differently. The read returns `IOSTAT_ERROR` for `0*7` or for a count beyond the int32 range, while the counter takes such an item as one value. `pass_repeat` returns 1 where there is no count and 0 for an unusable one. The reader turns 0 into an error and the counter raises it to 1, so both keep their present treatment of bad counts.

Returning 1 for a missing count also simplifies `read_value`. It can set `repeat_left_` to `count - 1` in every case, which is 0 for a plain value. It can also ask `at_value_end` without knowing whether a count was given: the cursor has just stopped on a character that is neither a blank, a comma nor a slash, so only a bare `r*` can leave the position at a value end.

The reader must keep its check on the target kind before it treats a mark as an enclosure. If an integer target met an unclosed `'ab` and the reader collected it as a text, it would fetch more lines before failing, whereas now it fails on the spot. `pass_enclosed` therefore only walks, and each caller decides when to use it. It appends to a string for the reader and takes a null pointer from the counter. It returns false when the line ends first, which sends the reader to the next line and simply ends the item for the counter.

After a closing mark the counter calls `pass_plain`, so `'ab'cd` still counts as one value even though a read rejects it. `values_left` works on a copy of the cursor, so looking ahead does not move the read. It answers true for a value or for a comma that stands for an empty value, and false for a slash or the line end, which matches the present condition.

Tests should add `2*'a b'`, `2*'a/b' 5`, `2*'x,y'` and a doubled mark such as `2*'it''s a' 1`, which gives 3, to the count cases. One read through `list_read_lines` with a fit should pin down line 1 and 3 values for the example with two texts and two integers. The rest is regression cover for reads: a comma opening the next line, `r*` at a line end, `0*7` as an error, and an enclosed text that runs over two lines.

@@ -22,6 +22,8 @@
 //   than tab, carriage return and line feed.
 // - A repeated value fills only targets of the kind that took it first
 //   (2*7 read into an integer and a real is an error); r* fills any kind.
+// - An enclosed text after a repeat count (2*'a b') ends at its closing mark,
+//   for a read and for the count of a line's values alike.
 // - A real beyond the float range reads as an infinity, one below it as zero
 //   or a denormal; inf, infinity, nan and nan(...) are accepted.
 // - A read with no targets passes over one line.
@@ -152,6 +154,75 @@
   return true;
 }
 
+// What a scan of a line comes to next.
+enum class Item { Value, Null, Slash, LineEnd };
+
+// The position in a line and the rules for moving it on: what separates
+// values, what a repeat count is, where an enclosed text ends. The reader
+// and list_value_count both move by it, so that they agree on what a value
+// is. The line is handed to each call, as the reader replaces it on its way.
+struct LineCursor {
+  std::size_t pos = 0;
+  bool after_value = false;  // a value was met and no comma has followed it yet
+
+  bool at_value_end(std::string_view line) const { return pos == line.size() || ends_value(line[pos]); }
+  bool at_mark(std::string_view line) const { return pos < line.size() && (line[pos] == '\'' || line[pos] == '"'); }
+
+  // Moves to the next item, passing blanks and the comma that follows a
+  // value: to the first character of a value, past a comma that stands for
+  // an empty value, or to the slash or line end.
+  Item next_item(std::string_view line) {
+    for (;;) {
+      while (pos < line.size() && is_blank(line[pos])) ++pos;
+      if (pos == line.size()) return Item::LineEnd;
+      if (line[pos] == '/') return Item::Slash;
+      if (line[pos] != ',') {
+        after_value = true;
+        return Item::Value;
+      }
+      ++pos;
+      if (!after_value) return Item::Null;
+      after_value = false;
+    }
+  }
+
+  // Passes the repeat count r* before a value and returns r: 1 where no
+  // count stands, 0 for one that cannot be used (zero, or beyond int32).
+  int pass_repeat(std::string_view line) {
+    std::size_t k = pos;
+    while (k < line.size() && is_digit(line[k])) ++k;
+    if (k == pos || k == line.size() || line[k] != '*') return 1;
+    int count = 0;
+    const bool in_range = parse_integer(line.substr(pos, k - pos), count);
+    pos = k + 1;
+    return in_range ? count : 0;
+  }
+
+  // Passes the characters up to the end of the value and returns them.
+  std::string_view pass_plain(std::string_view line) {
+    const std::size_t start = pos;
+    while (!at_value_end(line)) ++pos;
+    return line.substr(start, pos - start);
+  }
+
+  // Passes an enclosed text, its opening mark already passed, up to and with
+  // the closing one, and adds it to text if given, the doubled mark standing
+  // for one. False when the line ends before the text does.
+  bool pass_enclosed(std::string_view line, char mark, std::string* text) {
+    while (pos < line.size()) {
+      const char c = line[pos++];
+      if (c == mark) {
+        if (pos == line.size() || line[pos] != mark) return true;
+        ++pos;
+      } else if (c == '\r' || c == '\n') {
+        continue;
+      }
+      if (text) *text += c;
+    }
+    return false;
+  }
+};
+
 // One read in progress: the line being scanned, the position in it, and a
 // value that a repeat count still has to hand out. Given a fit to fill, it
 // notes the first line of the read that does not hold just the values the
@@ -180,10 +251,11 @@
         if (!store(target, value_)) return IOSTAT_ERROR;
         continue;
       }
-      bool null = false;
-      if (int st = next_item(null, slash_); st != IOSTAT_OK) return st;
+      Item item = Item::LineEnd;
+      if (int st = next_item(item); st != IOSTAT_OK) return st;
+      slash_ = item == Item::Slash;
       if (slash_) return IOSTAT_OK;
-      if (null) continue;
+      if (item == Item::Null) continue;
       if (int st = read_value(target); st != IOSTAT_OK) return st;
     }
     return IOSTAT_OK;
@@ -195,19 +267,16 @@
     if (lines_ > 0) note_unfitting_line();
     const int st = next_line_(line_);
     if (st == IOSTAT_OK) ++lines_;
+    cursor_.pos = 0;
     return st;
   }
 
   // Whether the line holds values after the position the read ended at.
   bool values_left() const {
     if (repeat_left_ > 0) return true;
-    std::size_t p = pos_;
-    while (p < line_.size() && is_blank(line_[p])) ++p;
-    if (p < line_.size() && line_[p] == ',' && after_value_) {
-      ++p;
-      while (p < line_.size() && is_blank(line_[p])) ++p;
-    }
-    return p < line_.size() && line_[p] != '/';
+    LineCursor rest = cursor_;
+    const Item item = rest.next_item(line_);
+    return item == Item::Value || item == Item::Null;
   }
 
   // Notes the current line as the first that does not fit, unless one was
@@ -219,60 +288,33 @@
     if (held > 0 || slash_) *fit_ = ListLineFit{lines_, held};
   }
 
-  // Moves to the start of the next value, passing blanks, line ends and the
-  // comma that follows a value. Sets null for a comma that stands for an
-  // empty value and slash for the slash that ends the read.
-  int next_item(bool& null, bool& slash) {
-    for (;;) {
-      while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
-      if (pos_ == line_.size()) {
-        if (int st = fetch_line(); st != IOSTAT_OK) return st;
-        pos_ = 0;
-        continue;
-      }
-      char c = line_[pos_];
-      if (c == '/') {
-        slash = true;
-        return IOSTAT_OK;
-      }
-      if (c != ',') return IOSTAT_OK;
-      ++pos_;
-      if (!after_value_) {
-        null = true;
-        return IOSTAT_OK;
-      }
-      after_value_ = false;
-    }
+  // Moves to the next value, empty value or slash, going on with the next
+  // line where one ends.
+  int next_item(Item& item) {
+    while ((item = cursor_.next_item(line_)) == Item::LineEnd) {
+      if (int st = fetch_line(); st != IOSTAT_OK) return st;
+    }
+    return IOSTAT_OK;
   }
 
   // Reads the value at the scan position into the target, after an optional
   // repeat count r*: r* alone leaves this and the next r-1 targets unchanged,
   // r*value gives them all the value.
   int read_value(const ListTarget& target) {
-    after_value_ = true;
-    std::size_t k = pos_;
-    while (k < line_.size() && is_digit(line_[k])) ++k;
-    if (k > pos_ && k < line_.size() && line_[k] == '*') {
-      int count = 0;
-      if (!parse_integer(std::string_view(line_).substr(pos_, k - pos_), count) || count == 0)
-        return IOSTAT_ERROR;
-      pos_ = k + 1;
-      repeat_left_ = count - 1;
-      repeat_kind_ = target.kind;
-      repeat_null_ = pos_ == line_.size() || ends_value(line_[pos_]);
-      if (repeat_null_) return IOSTAT_OK;
-    }
-    if (target.kind == ListTarget::Kind::Text && (line_[pos_] == '\'' || line_[pos_] == '"')) {
+    const int count = cursor_.pass_repeat(line_);
+    if (count == 0) return IOSTAT_ERROR;
+    repeat_left_ = count - 1;
+    repeat_kind_ = target.kind;
+    repeat_null_ = cursor_.at_value_end(line_);  // only r* alone ends here
+    if (repeat_null_) return IOSTAT_OK;
+    if (target.kind == ListTarget::Kind::Text && cursor_.at_mark(line_)) {
       if (int st = read_enclosed(); st != IOSTAT_OK) {
         if (st == IOSTAT_END) store(target, text_);
         return st;
       }
       value_ = text_;
     } else {
-      std::size_t end = pos_;
-      while (end < line_.size() && !ends_value(line_[end])) ++end;
-      value_ = std::string_view(line_).substr(pos_, end - pos_);
-      pos_ = end;
+      value_ = cursor_.pass_plain(line_);
     }
     return store(target, value_) ? IOSTAT_OK : IOSTAT_ERROR;
   }
@@ -280,24 +322,12 @@
   // Collects an enclosed text into text_, the doubled mark standing for one,
   // going on over line ends. A separator or the line end must follow it.
   int read_enclosed() {
-    const char mark = line_[pos_++];
+    const char mark = line_[cursor_.pos++];
     text_.clear();
-    for (;;) {
-      if (pos_ == line_.size()) {
-        if (int st = fetch_line(); st != IOSTAT_OK) return st;
-        pos_ = 0;
-        continue;
-      }
-      char c = line_[pos_++];
-      if (c == mark) {
-        if (pos_ == line_.size() || line_[pos_] != mark) break;
-        ++pos_;
-      } else if (c == '\r' || c == '\n') {
-        continue;
-      }
-      text_ += c;
-    }
-    return (pos_ == line_.size() || ends_value(line_[pos_])) ? IOSTAT_OK : IOSTAT_ERROR;
+    while (!cursor_.pass_enclosed(line_, mark, &text_)) {
+      if (int st = fetch_line(); st != IOSTAT_OK) return st;
+    }
+    return cursor_.at_value_end(line_) ? IOSTAT_OK : IOSTAT_ERROR;
   }
 
   // Converts the value to the target's kind and stores it; false when the
@@ -323,8 +353,7 @@
   int lines_ = 0;      // the lines taken so far
   bool slash_ = false;  // a slash ended the read
   std::string line_;
-  std::size_t pos_ = 0;
-  bool after_value_ = false;  // a value was read and no comma has followed it yet
+  LineCursor cursor_;  // the position in line_
   int repeat_left_ = 0;
   bool repeat_null_ = false;
   ListTarget::Kind repeat_kind_ = ListTarget::Kind::Integer;
@@ -359,34 +388,20 @@
 int list_value_count(std::string_view line) {
   constexpr long long kMost = std::numeric_limits<int>::max();
   long long count = 0;
-  bool after_value = false;  // a value was counted and no comma has followed it yet
-  std::size_t pos = 0;
+  LineCursor cursor;
   for (;;) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] == '/') return static_cast<int>(std::min(count, kMost));
-    if (line[pos] == ',') {
-      ++pos;
-      if (!after_value) ++count;
-      after_value = false;
+    const Item item = cursor.next_item(line);
+    if (item == Item::LineEnd || item == Item::Slash) return static_cast<int>(std::min(count, kMost));
+    if (item == Item::Null) {
+      ++count;
       continue;
     }
-    std::size_t end = pos;
-    if (line[end] == '\'' || line[end] == '"') {
+    count += std::max(cursor.pass_repeat(line), 1);  // with an unusable count, one value
+    if (cursor.at_mark(line)) {
       // An enclosed text is one value, whatever it holds.
-      const char mark = line[end++];
-      while (end < line.size() && (line[end] != mark || (end + 1 < line.size() && line[end + 1] == mark)))
-        end += line[end] == mark ? 2 : 1;
-      if (end < line.size()) ++end;
-    }
-    while (end < line.size() && !ends_value(line[end])) ++end;
-    std::size_t digits = pos;
-    while (digits < end && is_digit(line[digits])) ++digits;
-    int repeat = 1;
-    if (digits == pos || digits == end || line[digits] != '*' ||
-        !parse_integer(line.substr(pos, digits - pos), repeat) || repeat < 1)
-      repeat = 1;
-    count += repeat;
-    after_value = true;
-    pos = end;
-  }
-}
+      const char mark = line[cursor.pos++];
+      cursor.pass_enclosed(line, mark, nullptr);
+    }
+    cursor.pass_plain(line);
+  }
+}
